A preset in the viewer environment editor always carries its time of day. Picking "Dusk" for its fog also moves the viewer's clock, and saving an adjusted preset replaces its time with the one the dialog holds. Someone who is comparing weather at a fixed hour has to set the time again after each pick.

Holding Shift should leave the time alone. A Shift-pick from the list applies overcast, fog and the third value but keeps the current time. A Shift-save over an existing preset keeps that preset's stored time. Without Shift, and when a name is typed, presets should work as they do today.

A preset is four values: overcast, fog, the third value and the time of day. ApplyPreset unpacks them and passes them to SetEnvironment as one record, then sets _values.timeOfDay to 0 so that the next Refresh takes the time the viewer reports. OnSavePreset packs the same four values from _values, including the held time. Neither path can separate the weather from the clock, so a user who wants only the fog of a preset gets its hour as well.

Suppose "Dusk" is stored with overcast 0.8, fog 0.3, the third value off at -1 and time 68400, which is 19:00, while the dialog holds 43200, which is noon. Picking "Dusk" today sends all four values, and the clock goes to 19:00. With Shift down, the new lines send 0.8, 0.3 and -1 and nothing about time. _values.timeOfDay stays at 43200, so the dialog goes on holding noon.

Saving needs the same option, because the Shift-pick makes the opposite mistake easier. If the user picks "Dusk" at noon with Shift, moves fog to 0.45 and saves under the same name, the present lines write 43200 into the preset and its 19:00 is lost. With Shift held at the save, the stored record is read first and its 68400 goes into the bytes together with the new fog. A plain save still writes the held time, as it does today.

For the Shift-pick I considered calling SetEnvironment with the preset's time replaced by _values.timeOfDay. That fails when the held time is 0, which is exactly the state ApplyPreset leaves behind until the next Refresh: a Shift-pick straight after a normal pick would send midnight. Sending the three values through SetEnvironmentFloat avoids the question, because no time goes to the viewer at all. If the held time is 0 at that moment, it stays 0 and the next Refresh still takes over the viewer's time.

The three values also go into _values before they are sent. Otherwise a save made before the next Refresh would pack the old overcast and fog, since OnSavePreset works from _values and does not read the viewer afresh. I ignore the result codes of the three calls. If the viewer refuses one, the next Refresh should read back what it really has, though that depends on Refresh filling _values from the viewer, which the comment in ApplyPreset suggests but does not fully spell out. The controls themselves can follow at the next timer tick, as they do after a normal pick.

Shift has to count only for a pick from the list. OnPresetTyped runs at every change of the text, and a capital letter is typed with Shift down. If the key were tested inside ApplyPreset, a typed name that ends in a capital would silently lose its time, while one ending in a small letter would not. So the test sits in OnPresetChosen and OnSavePreset, and the typed path goes on calling ApplyPreset, which always sends the whole record. The comment on OnPresetTyped should say so, because the difference would otherwise look like an oversight.

A check box would be easier to discover than a modifier key, but it would need a control in the dialog template and probably a new identifier beside it, which is more than this option deserves. The cost is that nothing in the window mentions Shift. GetKeyState suits the purpose better than GetAsyncKeyState, because it reports the key as it was for the input message being handled, not as it is when the handler happens to run.

Three places now need a stored preset, so the lookup moves into a small helper, ReadPreset. It keeps the conditions ApplyPreset has today: an empty name, a missing entry or a value whose size is not PresetSize gives false, and the caller's record is then untouched. ApplyPreset keeps its own test of _viewer. The stored format does not change, because PackPreset still writes the same bytes.

A Shift-save under a new name has no stored time to keep. ReadPreset returns false there, and the held time is saved as usual, which seems the only sensible answer. The same happens when the name belongs to a value of another size: it is replaced just as a plain save replaces it now.

A test can set the Shift state with SetKeyboardState on the dialog's thread and pick a preset from the list. It should see three float items and no SetEnvironment call, with Values().timeOfDay unchanged. It should then save with Shift over a preset whose time differs from the held one and check that the last four bytes are the old ones while the first twelve are new. Two more cases are worth pinning down: a name typed with Shift down still sends the full record, and a Shift-save under an unused name stores the held time.

@@ -52,6 +52,22 @@
   time.wMilliseconds = 0;
   return time;
 }
+
+// True when Shift was down at the click or key press being handled. With Shift the presets leave
+// the time of day alone: a pick keeps the viewer's time, a save keeps the one already stored.
+bool KeepsTime() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Reads a stored preset. False for an empty or unknown name; values is then left as it was.
+bool ReadPreset(const char *name, EnvironmentValues &values)
+{
+  std::vector<uint8_t> bytes;
+  // A value of another size is no preset of ours: it is left alone.
+  if (!*name || !theApp.GetProfileBinary(CDlgViewerEnvironment::PresetSection, name, bytes) ||
+      bytes.size() != PresetSize)
+    return false;
+  values = UnpackPreset(bytes.data());
+  return true;
+}
 } // namespace
 
 CDlgViewerEnvironment::CDlgViewerEnvironment() : CDialog(IDD_VIEWER_ENVIRONMENT) {}
@@ -301,15 +317,14 @@
 // called on each keystroke. The controls are not updated here; they follow at the next timer tick.
 void CDlgViewerEnvironment::ApplyPreset(const char *name)
 {
-  std::vector<uint8_t> bytes;
-  // A value of another size is no preset of ours: it is left alone.
-  if (!_viewer || !*name || !theApp.GetProfileBinary(PresetSection, name, bytes) || bytes.size() != PresetSize)
-    return;
+  EnvironmentValues preset;
+  if (!_viewer || !ReadPreset(name, preset)) return;
   // The held time is released so that the next Refresh takes the time the viewer then reports, and
   // does not force the old one back over the preset.
-  if (_viewer->SetEnvironment(UnpackPreset(bytes.data())) == Ok) _values.timeOfDay = 0;
-}
-
+  if (_viewer->SetEnvironment(preset) == Ok) _values.timeOfDay = 0;
+}
+
+// Applies the preset picked from the list: all of it, or with Shift down all but its time of day.
 void CDlgViewerEnvironment::OnPresetChosen()
 {
   int index = int(::SendDlgItemMessageA(_hWnd, IDC_VENV_PRESETS, CB_GETCURSEL, 0, 0));
@@ -319,11 +334,26 @@
   char name[256] = {};
   if (::SendDlgItemMessageA(_hWnd, IDC_VENV_PRESETS, CB_GETLBTEXTLEN, WPARAM(index), 0) >= LRESULT(sizeof name)) return;
   ::SendDlgItemMessageA(_hWnd, IDC_VENV_PRESETS, CB_GETLBTEXT, WPARAM(index), LPARAM(name));
-  ApplyPreset(name);
+  if (!KeepsTime())
+  {
+    ApplyPreset(name);
+    return;
+  }
+  EnvironmentValues preset;
+  if (!_viewer || !ReadPreset(name, preset)) return;
+  // The values are sent one by one, as the sliders send them, so that no time reaches the viewer
+  // and the held time stays in force. They also go into _values, which a save is made from.
+  _values.overcast = preset.overcast;
+  _values.fog = preset.fog;
+  _values.third = preset.third;
+  _viewer->SetEnvironmentFloat(ItemOvercast, _values.overcast);
+  _viewer->SetEnvironmentFloat(ItemFog, _values.fog);
+  _viewer->SetEnvironmentFloat(ItemThird, _values.third);
 }
 
 // Runs at every change of the typed text, so a preset is applied as soon as the text equals its
-// stored name.
+// stored name. Shift has no meaning here, as capital letters are typed with it: the whole preset
+// is applied.
 void CDlgViewerEnvironment::OnPresetTyped() { ApplyPreset(PresetName()); }
 
 // Rebuilds the list from the binary values of the preset section. Resetting the combo box also
@@ -362,10 +392,14 @@
     ShowMessageBox("You must specify name of new preset.", MB_OK | MB_ICONEXCLAMATION, nullptr, _hWnd);
     return;
   }
+  // Saves the values the dialog holds, including the held time, and not a fresh reading from the
+  // viewer. With Shift down a preset that exists already keeps its own time; a new name has none
+  // to keep and takes the held one.
+  EnvironmentValues saved = _values;
+  EnvironmentValues stored;
+  if (KeepsTime() && ReadPreset(name, stored)) saved.timeOfDay = stored.timeOfDay;
   uint8_t bytes[PresetSize];
-  // Saves the values the dialog holds, including the held time, and not a fresh reading from the
-  // viewer.
-  PackPreset(bytes, _values);
+  PackPreset(bytes, saved);
   theApp.WriteProfileBinary(PresetSection, name, bytes, PresetSize);
   FillPresets();
   ::SetDlgItemTextA(_hWnd, IDC_VENV_PRESETS, name);
